The print bench splits our own print run into opening the printer, laying out the report, and writing and handing over the PDF, but for Qt's print engine it reports a single total. When the ratio of the two moves, nobody can tell which part moved it. Please report Qt's run in the same three stages, both in the line for each run and in the closing summary, where the two should stand side by side for every stage. Qt's time should also stop once its job is handed over, as ours does, without counting the clean-up that follows. The existing summary lines should stay.

The bench exists to compare two ways of printing the same inlay, yet it measures them at different depths. For our run the loop fills `opening`, `layout` and `handing` beside the total in `ours`. For Qt's run it has one vector, `qts`, which gets a single reading after `printThroughQt` has returned. The closing text can therefore say where our time goes, but for Qt it gives only a median and a ratio of wholes.

That ratio is hard to act on. Both ways lay the report out, so part of each total is work they have in common, and the parts that really differ are opening the printer and producing the document. If the ratio goes from 0.60 to 0.70, the present output cannot say whether our PDF writing got slower, Qt's painting got faster, or the opening of the queue changed.

There is also a small mismatch in where the clocks stop. Our `handed` is read directly after `session.print` succeeds, while the pages and the session are still alive. Qt's reading is taken in the caller, after the function has returned, so it also includes the destruction of the function's locals, among them the painter and the laid-out pages. That clean-up is not part of handing a job over, and our side does not pay for it.

One numeric example shows both points. Suppose Qt's run has the printer configured at 40 ms, the layout done at 440 ms, the painter ended at 1500 ms, and the function returned at 1512 ms. The present lines record 1512 and nothing else. The new lines record marks of 40, 440 and 1500, which give an opening of 40 ms, a layout of 400 ms, a PDF and hand-over stage of 1060 ms and a whole of 1500 ms.

Put our run beside it with `opened` at 60, `laidOut` at 460 and `handed` at 900. Its stages are 60, 400 and 440 ms, the same values as today. The summary for such runs shows opening at +20.0 ms and ratio 1.50, layout at +0.0 and 1.00, PDF and hand-over at -620.0 and 0.42, and the whole at -600.0 and 0.60. It is then plain that the gain comes from the document and not from the layout.

The clock has to move into `printThroughQt`, because only that function knows where its stages end. It starts there as the first statement, which is the same moment as the present `clock.restart()` just before the call. The marks are read after `setFullPage(true)`, after the layout has succeeded, and after `painter.end()`. The last one matters most: ending the painter is what hands Qt's job over, so the reading has to follow that call and come before the return.

I pass the marks out through a pointer placed before `error`, which fits the function's existing way of reporting. Returning the times and signalling failure with a special value would mix two meanings, and the caller already stops the program when the function returns false. On a failure the marks that were not reached stay at 0, and the caller never adds such a run to the results.

I record points on the clock rather than durations, because our loop already works that way with `opened`, `laidOut` and `handed`. The subtraction then happens in one place, `StageTimes::add`, and both ways go through it. Our whole remains exactly `handed`, and our three stages keep their present definitions, so the figures for our run do not change in meaning.

I considered splitting Qt's last stage further, into painting and the final hand-over. That would be easy on Qt's side, but our `session.print` is timed as one call that covers both, so the extra figure would have nothing to stand beside. Three matching stages are more useful than four on one side and three on the other.

For the side-by-side summary I want a difference in milliseconds as well as a ratio. Opening the printer may take very little time, and a ratio of 3 on a stage of one millisecond looks alarming while meaning nothing. The signed difference puts it in proportion. I also print the table with one decimal, because a short stage would otherwise be rounded to 0.

The difference is the median of the per-run differences, not the difference of the two medians. The loop takes the two ways in turns, so equal positions in the two vectors belong to neighbouring runs that met roughly the same machine. With our wholes at 900, 910, 1300, 920 and 905 and Qt's at 1500, 1520, 1900, 1480 and 1495, the medians are 910 and 1500, which differ by 590. The paired differences are -600, -610, -600, -560 and -590, with a median of -600, and the slow third pair disturbs them very little.

Because every column is a median of its own, the stage rows need not add up to the row for the whole, and the difference column need not equal the first column minus the second. That can look like a mistake to someone reading the table, so the comment on the table says it. The layout row also serves as a check: both sides run the same build, so a ratio far from 1 there suggests a noisy machine or different resolutions, although whether both always get the same resolution still has to be checked.

The existing output stays readable for anyone used to it. The line for each run keeps its text up to Qt's total and then gains the stages in parentheses, using the same words as ours. The two summary lines keep their wording, and the table follows them. Only Qt's total, and with it the ratio, can shift slightly, since the clean-up no longer counts: in the example 900 / 1512 and 900 / 1500 both print as 0.60. The description at the top has to mention the common end point and the stages.

This is a program run by hand against a print queue, so I would not expect an automated test. What a manual run should confirm is that, in each run's line, Qt's three stages add up to its total within rounding, that our figures still do the same, and that the ratio in the table's last row equals the one in the summary line above it. Both come from the same two medians, so any disagreement there would mean the vectors are mixed up.

@@ -4,8 +4,12 @@
 // PDF document and handed over through libcups (target: 1 s). In the same run, and in
 // turns with it, the whole job goes the way Qt's print engine takes it: a QPrinter of the
 // queue opened, the report laid out in its pixels by the same build, the pages painted
-// on it (Qt hands its own PDF over at the end). Whole against whole: the ratio of the two
-// medians is printed (at least five runs each), with the peak memory. Between runs the
+// on it (Qt hands its own PDF over at the end). Both clocks stop once the job is handed
+// over, and both runs are timed in the same three stages: the printer opened, the report
+// laid out, the PDF written and handed over. Whole against whole: the ratio of the two
+// medians is printed (at least five runs each), then a table that sets the two side by
+// side for every stage, so that a change of the ratio can be traced to the stage it
+// comes from; last the peak memory. Between runs the
 // bench waits until the queue is empty, so the conversions of the last job do not take
 // the processor from the next one. Run by hand, with the scheduler of
 // tools/start-print-server.sh: bench_print [runs].  Uses the platform Qt picks
@@ -46,6 +50,30 @@
 using namespace tarnwick;
 
 namespace {
+// Where one print run stood on its clock at the end of each stage, ms from its start.
+struct StageMarks {
+    double opened = 0;  // the printer is open
+    double laidOut = 0; // the report is laid out in its pixels
+    double handed = 0;  // the PDF is written and the job handed over
+};
+
+// The times of all the runs of one way to print, ms: the whole run and its three stages.
+// The entries at one index belong to one run.
+struct StageTimes {
+    std::vector<double> whole;
+    std::vector<double> opening;
+    std::vector<double> layout;
+    std::vector<double> handing;
+
+    void add(const StageMarks& marks)
+    {
+        whole.push_back(marks.handed);
+        opening.push_back(marks.opened);
+        layout.push_back(marks.laidOut - marks.opened);
+        handing.push_back(marks.handed - marks.laidOut);
+    }
+};
+
 // Keeps window messages running between records, as the main window does.
 class EventPump : public InlayObserver {
 public:
@@ -78,9 +106,12 @@
 
 // The whole print run as Qt's print engine makes it: a QPrinter of the queue in full page
 // mode, the inlay laid out in its pixels, every page painted on it; ending the painter
-// hands the job over.
-bool printThroughQt(const QString& queue, TForm1& w, InlayObserver& pump, QString* error)
-{
+// hands the job over. *marks gets the clock at the end of each stage, the last one before
+// anything is cleaned up; a stage that was not reached leaves its mark as it was.
+bool printThroughQt(const QString& queue, TForm1& w, InlayObserver& pump, StageMarks* marks, QString* error)
+{
+    QElapsedTimer clock;
+    clock.start();
     const MainState& state = w.state();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
@@ -89,6 +120,7 @@
     printer.setPageSize(QPageSize(portrait, QPageSize::Millimeter));
     printer.setPageOrientation(state.pageWidth >= state.pageLength ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(true);
+    marks->opened = clock.nsecsElapsed() / 1e6;
     BuildTarget target;
     target.dotsPerInch = printer.resolution();
     target.printing = true;
@@ -99,6 +131,7 @@
     PageStore laidOut;
     if (buildInlay(w.inlay(), w.query(), w.lastBuildStatement(), target, laidOut, pump, error) != BuildOutcome::Built)
         return false;
+    marks->laidOut = clock.nsecsElapsed() / 1e6;
     const PageSet& pages = laidOut.pages();
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -111,7 +144,41 @@
             printer.newPage();
         PageRenderer::paint(painter, pages, page, scale);
     }
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const bool handedOver = painter.end() && printer.printerState() != QPrinter::Error;
+    marks->handed = clock.nsecsElapsed() / 1e6;
+    return handedOver;
+}
+
+// The median of what each run of ours took more than the Qt run taken in turn with it,
+// ms (negative: ours was faster). Taken pair by pair, because the two runs of a pair met
+// the same machine; a slow spell that hits both hardly shows in it.
+double medianDifference(const std::vector<double>& ours, const std::vector<double>& qts)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours.size() && i < qts.size(); ++i)
+        differences.push_back(ours[i] - qts[i]);
+    return bench::median(differences);
+}
+
+// One row of the stage table.
+void printStage(const char* stage, const std::vector<double>& ours, const std::vector<double>& qts)
+{
+    const double our = bench::median(ours);
+    const double qt = bench::median(qts);
+    std::printf("  %-20s %10.1f %10.1f %+16.1f %13.2f\n", stage, our, qt, medianDifference(ours, qts), our / qt);
+}
+
+// Both ways to print side by side, stage by stage. Every figure is a median of its own,
+// so the stages need not add up to the whole, nor the columns to the difference. The
+// layout is the same build on both sides: a ratio far from 1 there tells of a noisy
+// machine or of different resolutions.
+void printStageTable(const StageTimes& ours, const StageTimes& qts)
+{
+    std::printf("  %-20s %10s %10s %16s %13s\n", "stage, median ms", "ours", "Qt's", "ours less Qt's", "ours / Qt's");
+    printStage("open", ours.opening, qts.opening);
+    printStage("layout", ours.layout, qts.layout);
+    printStage("PDF and hand-over", ours.handing, qts.handing);
+    printStage("whole", ours.whole, qts.whole);
 }
 
 } // namespace
@@ -146,7 +213,7 @@
     EventPump pump;
     QString error;
     MainState& state = w.state();
-    std::vector<double> ours, opening, layout, handing, qts;
+    StageTimes ours, qts;
     for (int i = 0; i < runs; ++i) {
         waitForEmptyQueues();
         QElapsedTimer clock;
@@ -179,31 +246,31 @@
             return 1;
         }
         const double handed = clock.nsecsElapsed() / 1e6;
-        ours.push_back(handed);
-        opening.push_back(opened);
-        layout.push_back(laidOut - opened);
-        handing.push_back(handed - laidOut);
+        ours.add({opened, laidOut, handed});
 
         waitForEmptyQueues();
-        clock.restart();
-        if (!printThroughQt(queue, w, pump, &error)) {
+        StageMarks qtMarks;
+        if (!printThroughQt(queue, w, pump, &qtMarks, &error)) {
             std::fprintf(stderr, "printing through Qt's engine failed: %s\n", qPrintable(error));
             return 1;
         }
-        qts.push_back(clock.nsecsElapsed() / 1e6);
+        qts.add(qtMarks);
         std::printf("run %d: our print run %.0f ms (open %.0f, layout %.0f, PDF and hand-over %.0f); Qt's engine "
-                    "%.0f ms\n",
-                    i + 1, ours.back(), opening.back(), layout.back(), handing.back(), qts.back());
+                    "%.0f ms (open %.0f, layout %.0f, PDF and hand-over %.0f)\n",
+                    i + 1, ours.whole.back(), ours.opening.back(), ours.layout.back(), ours.handing.back(),
+                    qts.whole.back(), qts.opening.back(), qts.layout.back(), qts.handing.back());
         std::fflush(stdout);
     }
     waitForEmptyQueues();
     using bench::median;
     std::printf("print run of %d pages to the queue %s until handed over: median %.0f ms of %d (target 1000 ms); "
                 "open %.0f ms, layout %.0f ms, PDF and hand-over %.0f ms\n",
-                pages, qPrintable(queue), median(ours), runs, median(opening), median(layout), median(handing));
+                pages, qPrintable(queue), median(ours.whole), runs, median(ours.opening), median(ours.layout),
+                median(ours.handing));
     std::printf("Qt's print engine, the whole job (printer opened, laid out, painted, handed over): median %.0f ms; "
                 "ratio ours / Qt's, whole against whole, %.2f\n",
-                median(qts), median(ours) / median(qts));
+                median(qts.whole), median(ours.whole) / median(qts.whole));
+    printStageTable(ours, qts);
     std::printf("peak memory %ld MB (target 300 MB)\n", bench::peakMb());
     return 0;
 }
